The template-to-grid export states several of its rules more than once. The loop keywords sit inside nested conditions, and the length of the begin command appears as a bare 7 that must match its spelling. The caption row and the record rows each have their own cell loop, and lines are trimmed twice. Anyone changing a command or a cell rule has to find every copy.

Please simplify this so that each of these rules is stated once and the control flow reads flat. The exported workbook, the handler calls and their order, and the return values must stay exactly as they are.

The code works, so what I want to improve is its shape. processLine, exportLoop, resolve, between and the project loop in Execute each say something twice, or say it in a way that forces the reader to recompute it. I treat this as a pure refactoring: every input has to give the same cells, the same handler calls and the same result as today.

The clearest weakness is in processLine. It builds Input_Punktbefehl + "BEGIN=" to recognise the command and then cuts the name with line.trimmed().mid(7). The 7 is the command character plus the six characters of "BEGIN=", but only a comment connects the two. If somebody changes the keyword, the comparison follows and the cut does not. I want the length to come from the keyword itself.

So I put the two keywords into file-local constants, kBeginCommand and kEndCommand, without the command character. processLine checks the command character once, takes the rest as keyword, and compares that rest with the constants. The name is then cut at 1 + kBeginCommand.size(), which is still 7 but can no longer drift away from the spelling.

One detail needs care here. The present test compares the command character with the upper-cased text, not with the line as written. If a host sets a lower-case letter as Input_Punktbefehl, no line counts as a command today. That is odd, but it is existing behaviour, so I keep the comparison on the upper-cased text. The name still has to come from the text as written, and cutting both texts at the same position is safe because QuyUpperCase never changes the length.

Take ".begin=&Kind&" while firstLoop_ is true. Under the present lines command is ".BEGIN=&KIND&", both startsWith tests succeed, and mid(7) leaves "&Kind&", from which between returns "Kind". Under the new lines keyword is "BEGIN=&KIND&", it starts with kBeginCommand, and text.mid(1 + 6) leaves the same "&Kind&". kennung_ becomes "Kind" in its original case either way, and names_ is cleared either way.

The nesting in processLine can also go. The test for a non-empty kennung_ stands in two branches, so I read it once into collecting before anything changes it. A line that is no command is handled first and returns, which leaves the begin and end commands at a single level. An end command outside a collected loop still does nothing, and collectNames still receives the untrimmed line, as it does now.

In exportLoop the captions and the records each walk over names_ and call SetCell. They differ only in the row and in where the text comes from. I move the walk into a small function template, writeRow, which takes the row, the names and a callable that turns a name into its text. For the captions the callable returns the name unchanged, and for the records it is a lambda that finds the value.

A simpler-looking choice would be to gather a QStringList of values first and write the row afterwards. I decide against it because it changes the order of effects. Today each OnVariable call is followed at once by its SetCell, so a handler that throws in the middle of a row leaves the earlier cells of that row in the form. With a callable evaluated inside the loop, that interleaving stays. The captions also stay untrimmed while the record values are trimmed, because each callable decides this for itself.

For the value itself I keep the three cases. "LFDNR" gives the record number and never reaches the host, any other name goes to OnVariable when it is set, and without a handler the name stays as the value. Suppose names_ holds "Ort" and "LFDNR", and the handler answers " Kiel " for the first record. Both the present and the new lines write "Ort" and "LFDNR" into row 0, and "Kiel" and "1" into row 1. The lambda reads recordNumber_ at the time of the call, after the increment, so the number and the row agree.

The record loop sits inside a check for OnNextRecord and keeps two flags next to each other. I let ende start as !OnNextRecord, so that a missing handler simply means there is nothing to fetch, and I move first into the for statement. A handler that is set still sees ende as false on its first call, and first is true for that call only. Because ende is tested after the row is written, the record that arrives together with ende still gets its row.

between computes two positions, guards the second against a failed first, and then does arithmetic on both. The comment above it already describes the rule in terms of how many variable signs the text holds, so I express it that way: fewer than two signs give an empty text, otherwise the result is the section between the first and the second. The count is necessary, because section alone would return "A" for "Preis &A", where the present code returns an empty text. For "&A& &B&" both forms return "A", and for "&&" both return an empty text.

The remaining two places are small. Execute trims each project line once to test it for blankness and again to resolve it, so I trim once and let a blank name skip processFile. resolve writes the same QuyFindFileIgnoringCase call for two folders inside a conditional expression. A loop over letterPaperFolder_ and projectFolder_ that returns the first hit keeps the order, searches the project folder only when the letter-paper folder has no match, and still ends with an empty text when neither has one.

I keep all helpers in an unnamed namespace of this source file. New private members would need declarations in the class header, and neither the keywords nor the row walk needs access to the class. The lambda in exportLoop captures this for the handlers and the record number, so writeRow only needs the form and the names. Public members, signatures and handler types are not touched, so hosts that set the handlers compile and behave as before.

The existing tests of Execute cover a missing project and a refused overwrite, and both paths lie outside what I change. For the parts I do change, a test should pin down a begin command in mixed case, a line with a single variable sign, an "LFDNR" column next to a handler value with blanks around it, and an only record that arrives with ende already true. A run without OnNextRecord is worth checking as well, since it should leave nothing but the caption row. Each of these should give the same outcome before and after the refactoring.

@@ -16,6 +16,25 @@
 #include "printing/xlsx/am_vorlage_to_cx_grid_form.h"
 
 #include <QFile>
+
+namespace {
+
+// Keywords of the loop commands, upper case and without the command character.
+const QLatin1String kBeginCommand("BEGIN=");
+const QLatin1String kEndCommand("END");
+// The variable that gives the record's number; the host is never asked for it.
+const QLatin1String kRecordNumberName("LFDNR");
+
+// Writes one row of the form, a cell for each name in column order. textOf(name) gives the text
+// and is called right before its cell is written.
+template <class TextOf>
+void writeRow(Tam_VorlageToCxGridForm& form, int row, const QStringList& names, TextOf textOf)
+{
+    for (int c = 0; c < names.size(); ++c)
+        form.SetCell(c, row, textOf(names[c]));
+}
+
+} // namespace
 
 // The form has no parent, so the destructor has to delete it.
 TQuyVorlageToCxGrid::TQuyVorlageToCxGrid(QObject* owner)
@@ -47,9 +66,8 @@
     letterPaperFolder_ = QuyParentFolder(projectFile) + QStringLiteral("Briefpapier/");
     projectFolder_ = QuyFilePath(projectFile);
     for (const QString& line : QuyReadTemplateLines(projectFile)) {
-        if (line.trimmed().isEmpty())
-            continue;
-        if (!processFile(resolve(line.trimmed())))
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !processFile(resolve(name)))
             return false;
     }
     form_->BuildTyped();
@@ -70,8 +88,12 @@
         OnNextVorlage(this, name);
         return name;
     }
-    const QString inLetterPaper = QuyFindFileIgnoringCase(letterPaperFolder_ + line);
-    return inLetterPaper.isEmpty() ? QuyFindFileIgnoringCase(projectFolder_ + line) : inLetterPaper;
+    for (const QString& folder : {letterPaperFolder_, projectFolder_}) {
+        const QString found = QuyFindFileIgnoringCase(folder + line);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 bool TQuyVorlageToCxGrid::processFile(const QString& fileName)
@@ -96,30 +118,30 @@
 // Empty when the text holds fewer than two variable signs, or two with nothing between them.
 QString TQuyVorlageToCxGrid::between(const QString& text) const
 {
-    const qsizetype open = text.indexOf(Variablenzeichen);
-    const qsizetype close = open < 0 ? -1 : text.indexOf(Variablenzeichen, open + 1);
-    return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
+    return text.count(Variablenzeichen) < 2 ? QString() : text.section(Variablenzeichen, 1, 1);
 }
 
 void TQuyVorlageToCxGrid::processLine(const QString& line)
 {
-    const QString command = QuyUpperCase(line.trimmed());
-    if (command.startsWith(Input_Punktbefehl)) {
-        if (command.startsWith(Input_Punktbefehl + QStringLiteral("BEGIN="))) {
-            // Commands match in any case, but the name is cut from the line as written:
-            // ".begin=&Kind&" loses its first 7 characters and gives "Kind". After the first
-            // exported loop the name stays empty, so later loops are neither collected nor
-            // exported.
-            kennung_ = firstLoop_ ? between(line.trimmed().mid(7)) : QString();
-            names_.clear();
-        } else if (command.startsWith(Input_Punktbefehl + QStringLiteral("END")) &&
-                   !kennung_.isEmpty()) {
-            exportLoop();
-        }
+    const QString text = line.trimmed();
+    const QString command = QuyUpperCase(text);
+    const bool collecting = !kennung_.isEmpty();
+    if (!command.startsWith(Input_Punktbefehl)) {
+        if (collecting)
+            collectNames(line);
         return;
     }
-    if (!kennung_.isEmpty())
-        collectNames(line);
+    const QString keyword = command.mid(1);
+    if (keyword.startsWith(kBeginCommand)) {
+        // Commands match in any case, but the name is cut from the line as written:
+        // ".begin=&Kind&" loses the command character and the keyword and gives "Kind". After
+        // the first exported loop the name stays empty, so later loops are neither collected
+        // nor exported.
+        kennung_ = firstLoop_ ? between(text.mid(1 + kBeginCommand.size())) : QString();
+        names_.clear();
+    } else if (collecting && keyword.startsWith(kEndCommand)) {
+        exportLoop();
+    }
 }
 
 void TQuyVorlageToCxGrid::collectNames(QString line)
@@ -138,29 +160,25 @@
 
 void TQuyVorlageToCxGrid::exportLoop()
 {
-    for (int c = 0; c < names_.size(); ++c)
-        form_->SetCell(c, 0, names_[c]);
-    if (OnNextRecord) {
-        bool first = true;
-        bool ende = false;
-        // ende is tested after the row is written, so the record that arrives together with ende
-        // still gets its row.
-        while (!ende) {
-            OnNextRecord(this, kennung_, first, ende);
-            first = false;
-            ++recordNumber_;
-            for (int c = 0; c < names_.size(); ++c) {
-                // The name itself is the starting value and stays in the cell when no variable
-                // handler is set.
-                QString value = names_[c];
-                if (names_[c] == QLatin1String("LFDNR"))
-                    value = QString::number(recordNumber_);
-                else if (OnVariable)
-                    OnVariable(this, names_[c], value);
-                // recordNumber_ starts at 1 here, which keeps row 0 free for the captions.
-                form_->SetCell(c, recordNumber_, value.trimmed());
-            }
-        }
+    writeRow(*form_, 0, names_, [](const QString& name) { return name; });
+    const auto valueOf = [this](const QString& name) {
+        if (name == kRecordNumberName)
+            return QString::number(recordNumber_);
+        // The name itself is the starting value and stays in the cell when no variable handler
+        // is set.
+        QString value = name;
+        if (OnVariable)
+            OnVariable(this, name, value);
+        return value.trimmed();
+    };
+    // Without a record handler only the captions are written. ende is tested after the row is
+    // written, so the record that arrives together with ende still gets its row.
+    bool ende = !OnNextRecord;
+    for (bool first = true; !ende; first = false) {
+        OnNextRecord(this, kennung_, first, ende);
+        // Counted before writing: the first record goes to row 1, below the captions.
+        ++recordNumber_;
+        writeRow(*form_, recordNumber_, names_, valueOf);
     }
     kennung_.clear();
     firstLoop_ = false;
